The tests that drive the probe dialog with xdotool cover only a click on "Press" and Return. Cover a click on OK, Escape closing a dialog that has no cancel button, a click on the text leaving the dialog open, and the dialog taking a click again after Escape. Also check that a click on "Press" does not run its handler while that button is disabled or hidden. If the dialog ignores its input, these tests should fail at the time limit and not hang, because a stuck run says nothing about what broke.

ClickAndKeyFromXdotoolReachTheButtons runs one ProbeDialog through a table of two cases. The field bKey chooses between the xdotool arguments "click", "1" and "key", "Return", and the pointer always goes to the same place on aPress. The first case expects Execute to answer 42 with nPressed at 1. The second expects 1, with nPressed still at 1. No other kind of input from outside the process is tried here.

That leaves out plain things a user does. No case clicks OK with the mouse, types Escape, or clicks a control that should do nothing. Dialog promises that Escape clicks the cancel button or, without one, closes the dialog, and ModalDialog promises that closing it ends Execute with 0. ProbeDialog declares a FixedText, a PushButton and an OKButton but no cancel button, so Escape should give 0.

The shape of the table is what stands in the way. A bool can tell two kinds of input apart, but it cannot name the control under the pointer or describe two inputs in a row. The point itself is aPress.GetPosPixel() plus Point(45, 13), which is the middle of that one button only. Adding a second bool for the target and a third for a leading click would make the step harder to read with each case.

I therefore describe an input as data: the control the pointer goes to, and the xdotool arguments that follow the move. This becomes a small struct, ToolInput, and a case holds a vector of them. The controls are public members of ProbeDialog, so a case can point at aPress, aOK or aText directly. This requires the dialog to be constructed before the table, which only swaps two declarations.

The middle of a control then comes from its own GetSizePixel, halved and added to GetPosPixel. For a control of 90 by 26 pixels at (10, 60), the present offset gives (55, 73) and the halved size gives the same point. For a control of any other size, the fixed offset would miss the middle and could miss the control altogether. The controls are direct children of the dialog, so their positions are already in the pixels that PointerAt expects.

The second test needs the same stepping, so the stepping moves into the fixture as ExecuteWithInputs. It executes the dialog, starts one tool run per input, and answers what Execute answered. Each run starts only after the previous one has ended and while the dialog is on screen, which keeps the inputs in order. If a Start does not get the tool running, the counter stays put and the next step tries again, much as the present step does.

The present step also has a weakness that matters more as cases are added. It answers true as soon as the tool has ended, and Stepper runs its step only until it answers true. A dialog that ignores the click or key would then probably run on with nothing left to end it, because the time limit belongs to the same timer. The failure would show up as a stuck test program and not as a failed check.

So the shared step always answers false. The Stepper keeps going until the dialog ends by itself, or until the limit is up, when it ends the dialog with -1 and sets bTimedOut. The existing expectation that bTimedOut is false moves into the helper and so applies to both tests. I also check there that the number of started inputs equals the number asked for, so a dialog that ends before its second input cannot pass unnoticed.

The lifetimes need some care, since the step captures local variables by reference. The Stepper is declared after the tool run and the counter, so it is destroyed before them. DialogScript::Clear runs before the helper returns, so no handler keeps references to a finished call. The tool run waits in its destructor for a tool that is still going, which means that xdotool is finished before the next case shows the dialog.

The first test keeps its two cases with their values, 42 and 1 for the click on "Press" and 1 and 1 for Return. A click on OK follows and expects 1 with nPressed unchanged at 1. Next comes a click on the text followed by Escape, which expects 0 and again 1. If the click on the text ran the handler of "Press", the result would be 42; if it reached OK, the result would be 1. Both differ from 0, so the one case checks the text and the key together.

The last case clicks "Press" once more and expects 42 with nPressed at 2. It comes after Escape on purpose. The present comment says that a dialog shown again takes input again, but the two cases prove that only for a dialog ended by a button. Closing is a different way out, and it could leave the dialog's frame or its input state in a condition that only the next Execute reveals. The dialog object stays the same throughout, so the count carries over from case to case.

An unavailable button gets a test of its own, because it needs a fresh dialog whose state is changed before Execute. One round disables aPress and the other hides it. Both click the middle of aPress and then the middle of aOK, and they expect 1 with nPressed at 0. In the disabled round, the counter of started inputs goes from 0 to 1 with the first click and to 2 with the second. A handler that wrongly ran would call EndDialog(42), which shows up in the result, in the count, or in both.

I end those rounds with a click on OK and not with Escape. A key goes to whichever control has the focus, and I would have to check what happens to the focus when its control is disabled or hidden. A mouse click does not depend on that, so the test stays about whether the button can be reached. I also leave out Tab and Shift+Tab, since moving the focus is a separate question from whether a click or key arrives.

Nothing outside the tests has to change. The helper uses only calls that the present step already makes, plus GetSizePixel, Hide and Disable from Window. The comment above the input test has to describe the wider set of cases, and the summary at the top of the file should speak of keys as well as clicks. The new cases cost a few more xdotool runs, which is a small price for checking ordinary input on a real server.

@@ -1,6 +1,6 @@
 // The toolkit on a real X server: a dialog from a resource file becomes a Motif window whose
-// screenshot is its raster, a click from outside reaches its button's handler, and a window
-// manager's close ends its Execute.
+// screenshot is its raster, clicks and keys from outside reach the controls that take them, and
+// a window manager's close ends its Execute.
 
 #include "../x11backend.hxx"
 #include "x11testkit.hxx"
@@ -50,6 +50,14 @@
     return 0;
 }
 
+// One input from outside: the pointer goes to the middle of the control, then xdotool does
+// what follows.
+struct ToolInput
+{
+    const Window* pOver;
+    std::vector<std::string> aThen;
+};
+
 class X11ToolkitTest : public ToolkitOnXvfb
 {
 protected:
@@ -63,6 +71,35 @@
         DialogScript::Clear();
     }
     void TearDown() override { DialogScript::Clear(); }
+
+    // Executes the dialog while xdotool gives it the inputs in order, each once the one before
+    // has ended; answers Execute's result. The steps go on until the dialog ends, so that a
+    // dialog that ignores its inputs runs into the Stepper's time limit.
+    short ExecuteWithInputs(ProbeDialog& rDialog, const std::vector<ToolInput>& rInputs)
+    {
+        ToolRun aTool(Display());
+        size_t nStarted = 0;
+        std::unique_ptr<Stepper> pStepper;
+        DialogScript::OnDialog(DLG_PROBE, [&](ModalDialog& r) {
+            pStepper = std::make_unique<Stepper>(r, [&] {
+                bool bBusy = aTool.IsStarted() && !aTool.Ended();
+                if (bBusy || nStarted == rInputs.size() || !IsOnScreen(*pBackend, rDialog))
+                    return false;
+                const ToolInput& rNext = rInputs[nStarted];
+                Size aSize = rNext.pOver->GetSizePixel();
+                Point aAt = rNext.pOver->GetPosPixel() + Point(aSize.Width() / 2, aSize.Height() / 2);
+                aTool.Start(PointerAt(pBackend->GetAreaWindowId(rDialog.GetFrameId()), aAt, rNext.aThen));
+                if (aTool.IsStarted())
+                    ++nStarted;
+                return false;
+            });
+        });
+        short nResult = rDialog.Execute();
+        EXPECT_FALSE(pStepper->bTimedOut);
+        EXPECT_EQ(nStarted, rInputs.size());
+        DialogScript::Clear();
+        return nResult;
+    }
 
     std::unique_ptr<ResMgr> pMgr;
     TempDir aTemp;
@@ -109,42 +146,35 @@
 }
 
 // Input from outside the process: a click on "Press" runs its handler; Return, typed with the
-// pointer over the dialog, clicks the default button (OK, which ends the dialog with 1). The
-// same dialog runs both times: shown again, it takes input again.
+// pointer over the dialog, clicks the default button (OK, which ends the dialog with 1), as a
+// click on OK does. A click on the text does nothing; Escape closes the dialog, which has no
+// cancel button. The same dialog runs every time: shown again, it takes input again.
 TEST_F(X11ToolkitTest, ClickAndKeyFromXdotoolReachTheButtons)
 {
     struct Case
     {
         const char* pHow;
-        bool bKey;
+        std::vector<ToolInput> aInputs;
         short nResult;
         int nPressedSoFar;
     };
-    const Case aCases[] = { { "click on Press", false, 42, 1 }, { "Return", true, 1, 1 } };
     ProbeDialog aDialog(pMgr.get());
+    const std::vector<std::string> aClick = { "click", "1" };
+    const std::vector<std::string> aReturn = { "key", "Return" };
+    const std::vector<std::string> aEscape = { "key", "Escape" };
+    const Case aCases[] = {
+        { "click on Press", { { &aDialog.aPress, aClick } }, 42, 1 },
+        { "Return", { { &aDialog.aPress, aReturn } }, 1, 1 },
+        { "click on OK", { { &aDialog.aOK, aClick } }, 1, 1 },
+        { "click on the text, then Escape",
+          { { &aDialog.aText, aClick }, { &aDialog.aText, aEscape } }, 0, 1 },
+        { "click on Press after Escape", { { &aDialog.aPress, aClick } }, 42, 2 },
+    };
     for (const Case& rCase : aCases)
     {
         SCOPED_TRACE(rCase.pHow);
-        ToolRun aInput(Display());
-        std::unique_ptr<Stepper> pStepper;
-        DialogScript::OnDialog(DLG_PROBE, [&](ModalDialog& r) {
-            pStepper = std::make_unique<Stepper>(r, [&] {
-                if (!aInput.IsStarted() && IsOnScreen(*pBackend, aDialog))
-                {
-                    // The middle of "Press", in the dialog's pixels.
-                    Point aAt = aDialog.aPress.GetPosPixel() + Point(45, 13);
-                    std::vector<std::string> aThen = { "click", "1" };
-                    if (rCase.bKey)
-                        aThen = { "key", "Return" };
-                    aInput.Start(PointerAt(pBackend->GetAreaWindowId(aDialog.GetFrameId()), aAt, aThen));
-                }
-                return aInput.IsStarted() && aInput.Ended();
-            });
-        });
-        EXPECT_EQ(aDialog.Execute(), rCase.nResult);
+        EXPECT_EQ(ExecuteWithInputs(aDialog, rCase.aInputs), rCase.nResult);
         EXPECT_EQ(aDialog.nPressed, rCase.nPressedSoFar);
-        EXPECT_FALSE(pStepper->bTimedOut);
-        DialogScript::Clear();
     }
 }
 
@@ -185,4 +215,22 @@
     }
 }
 
+// A click where "Press" is does not run its handler while the button is disabled or hidden:
+// the dialog stays open, and the click on OK that follows ends it.
+TEST_F(X11ToolkitTest, ClickDoesNotReachAnUnavailableButton)
+{
+    const std::vector<std::string> aClick = { "click", "1" };
+    for (bool bHide : { false, true })
+    {
+        SCOPED_TRACE(bHide ? "hidden" : "disabled");
+        ProbeDialog aDialog(pMgr.get());
+        if (bHide)
+            aDialog.aPress.Hide();
+        else
+            aDialog.aPress.Disable();
+        EXPECT_EQ(ExecuteWithInputs(aDialog, { { &aDialog.aPress, aClick }, { &aDialog.aOK, aClick } }), 1);
+        EXPECT_EQ(aDialog.nPressed, 0);
+    }
+}
+
 } // namespace
